When no enemy group stands in the destination country, the arrival code learns this from a made-up group number 0, which it tests alongside StartEncounter's own, unrelated 0. Make "no group here" explicit, so that it cannot be mistaken for a group number. Journeys must play out as before.

GroupIn scans EnemyGroups from 1 to EnemyGroupCount and returns the first number whose Boss is not 0 and whose Location is the given country. If the loop finds none, it returns 0, and the u8 return type does not say that this value is special. Arrive then tests group == 0 and StartEncounter(...) == 0 in one condition. The two zeros mean different things: the first says that nobody is there, the second that no battle is shown. The comment above the condition explains only the second.

I want GroupIn to return std::optional<u8>, so that the absence of a group is part of its type. A named constant for 0 would make the test easier to read, but the result could still be passed on as a group number without any check. Moving the loop into Arrive would remove the return value, but it would mix the search with the arrival steps. With the optional, Arrive can return early when there is no group, and the StartEncounter comment then sits directly above the only condition it describes. I also make the loop counter a u8, which is the type of a group number, so the cast on return is no longer needed. EnemyGroupCount is 20, so the counter cannot wrap.

Suppose groups 3 and 7 both have a Boss and stand in country 5. GroupIn(5) gives 3 today, and it will give an optional holding 3, so StartEncounter receives 3 in both versions. If no active group stands in country 5, GroupIn(5) gives 0 today and will give std::nullopt. In both versions Arrive returns before it calls StartEncounter or shows that battle.

GroupIn is still called once, before StartEncounter, and the order of the steps stays the same. A test should pin down that an arrival with no active group starts no meeting, that a group with Boss 0 is passed over, and that the lowest-numbered of two groups in the country is the one met.

@@ -19,6 +19,7 @@
 #include "core/percent.h"
 
 #include <cmath>
+#include <optional>
 
 u8 MapReady = 1;
 
@@ -58,11 +59,12 @@
     JourneyShown().ShowFlight(leg.Tag);
 }
 
-// The first active enemy group, in number order, that stands in the country.
-u8 GroupIn(u8 country) {
-    for (int g = 1; g <= EnemyGroupCount; ++g)
-        if (EnemyGroups[g].Boss != 0 && EnemyGroups[g].Location == country) return static_cast<u8>(g);
-    return 0;
+// The number of the first active enemy group, in number order, that stands in the country;
+// empty when there is none.
+std::optional<u8> GroupIn(u8 country) {
+    for (u8 g = 1; g <= EnemyGroupCount; ++g)
+        if (EnemyGroups[g].Boss != 0 && EnemyGroups[g].Location == country) return g;
+    return std::nullopt;
 }
 
 // Returns false when the journey ends at once (the mission was lost in the
@@ -100,9 +102,10 @@
         }
     }
 
-    const u8 group = GroupIn(GameState.CurrentCountry);
+    const std::optional<u8> group = GroupIn(GameState.CurrentCountry);
+    if (!group) return;
     // A result of 0 from StartEncounter means no battle is shown, and the arrival ends here.
-    if (group == 0 || StartEncounter(MeetAgencyEvent, GameState.CurrentCountry, group) == 0) return;
+    if (StartEncounter(MeetAgencyEvent, GameState.CurrentCountry, *group) == 0) return;
     DayCycleShown().ShowBattle();
     if (!MissionDecided() && GameState.EncounterOutcome == MustLeaveCountry) MustLeave();
 }
